The spool keeps the waiting records of each destination in a lane of their own, so that one failing collector holds back only its own bodies. Our spool tests hardly check this: a second destination comes up only in the outage test, which looks at sizes and never at which records are left. We want tests that pin down lane order, popping one lane while another waits, lanes after a reopen and after adoption, the byte and age bounds across two lanes, and regrouping by origin. A mistake there would lose or reorder log data unnoticed.

The promise that matters most to a user with two collectors is that one of them can be down while the other keeps receiving. Spool delivers this by keeping one ordered lane per destination, where the lane is the record's URL unless regroup() gives its origin another one. The tests should state that promise directly, because a mistake in it produces no error: records just go out late, out of order, or not at all.

The helpers explain why this is thin today. record() takes a body and a time, and it always sets the same URL and the handle "h". append() builds its records through record(), so whatever it spools lands in a single lane. A test that wants a second destination has to overwrite r.url by hand, which is what the outage test does with its local down string.

The outage test does use two destinations, but it checks only quantities: the directory never exceeds kMax plus slack, and backlogBytes() is at least kMax / 3. If the bound dropped the newest records instead of the oldest, or if the held lane came back in the wrong order, both checks could still pass. The test also never asks whether the destination that takes its records has really left the spool.

So I start with the helpers. record() gets two further optional parameters, the URL and the handle id, whose defaults are the values it sets now. Calls such as record("[1]") therefore build the same record as before. The two URLs already in use become the constants kUp and kDown, so a test reads as a story about a healthy and a failing destination.

append() keeps its signature and hands its work to appendTo(), which takes the URL as well. One detail needs care. append() now fills a local SpoolDrop and assigns it to the caller's at the end, whereas appendTo() passes the caller's SpoolDrop straight to Spool::append(), which adds to it. For a caller that starts from a fresh SpoolDrop the totals are equal, and a test with several calls gets a running total, which the bounds case needs.

I considered making append() an overload that takes a vector of SpoolRecord. A braced list of two string literals could then also match the vector's iterator-pair constructor, so calls such as append(*openIn(dir.path()), {"[1]", "[2]"}) would risk becoming ambiguous. A separate name avoids that. drain() can safely have an overload, because the lane is a distinct second argument.

The first case interleaves the destinations: "[1]" and "[3]" for kDown, "[2]" and "[4]" for kUp. With the present append() all four would share one lane, and draining would give them as 1, 2, 3, 4. With appendTo(), lanes() must list kDown first because it holds the oldest record, and draining kUp must give "[2]" and "[4]" while two records stay waiting. The emptied lane must then have no front record and must no longer be listed.

The same case then spools "[5]" for kUp and reopens the directory. This matters because the popped records lie between waiting ones, so it is not enough for a reopen to skip a prefix. After the reopen, kDown must still give "[1]" and "[3]", and "[5]" must be all that remains.

The byte bound applies to all lanes together, and the oldest record goes first whichever lane it is in. The two URLs differ by one character in length, so I do not assume that the records weigh the same. The limit is the weight of two kDown records and one kUp record, which is exactly what the first three appends need. Nothing may be dropped at that point.

Next, "[4]" for kUp must push out "[1]" from kDown, and "[5]" must push out "[2]" from kUp itself. That makes two records and six events, since each body counts three. "[6]" then pushes out "[3]", which was the last kDown record, so the drop count becomes three and lanes() must hold kUp alone. An implementation that dropped only from the lane being appended to would fail at the last of these steps.

The age bound works differently: a record past maxAge is dropped when its own lane reaches it. I spool a two-hour-old record for each destination under a one-hour limit, plus a fresh one for kUp. Asking for the front of kUp must return "[new]" and count one record with seven events for "[stale]". The old kDown record must still count in the backlog until its own lane is asked, which then reports five events and returns nothing.

regroup() needs origins that differ in both URL and handle, hence the handle parameter. Four records give three origins, in the order they were first seen. When they are grouped by handle, lane "b" must merge "[2]" from kDown with "[3]" from kUp in append order, and a later "[5]" of a known origin must join it. SpoolRecord has no field for a lane, so a reopen must go back to lanes by URL. I check that too, but I leave origins() after a reopen alone, because whether popped records still count there would need checking first.

For the two existing scenarios I sharpen the checks and keep the present ones. In the second-process test, the child also spools a record for kDown before "[child]". The next run must then list both lanes, give the kDown record from its own lane, and still yield "[mine]" and "[child]" in that order. In the outage test I record the body size of each record spooled for the held lane. The sizes come from (i * 7919) % 20000, and 7919 shares no factor with 20000, so 3000 iterations never repeat a size, and a size identifies its record.

At the end of the outage loop, the held lane must be the only one, and what drains from it must match the tail of the recorded sizes. Comparing from the back with std::equal says exactly that: the newest records survive, in order and without gaps. For instance, the last iteration, i = 2999, belongs to the held lane when kUp is the only destination; when kDown is held, the last one is i = 2998. std::equal calls for the algorithm header, which std::max in the same test also relies on. Nothing in Spool itself has to change, as these checks follow from what its interface already promises.

@@ -1,4 +1,5 @@
-// The spool's files: what survives a reopen, a torn tail, the bounds, and a second process.
+// The spool's files: what survives a reopen, a torn tail, the bounds, and a second process;
+// and its lanes: what one destination's records do to another's.
 #include "queue/spool.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
-SpoolRecord record(const std::string& body, std::int64_t at = 0) {
+// Two destinations; the tests of the lanes let the second one fail.
+const std::string kUp = "http://127.0.0.1:1/v2/log";
+const std::string kDown = "http://127.0.0.1:2/v1/logs";
+
+SpoolRecord record(const std::string& body, std::int64_t at = 0, const std::string& url = kUp,
+                   const std::string& handleId = "h") {
   SpoolRecord r;
   r.spooledAt = at ? at : std::time(nullptr);
   r.events = static_cast<std::uint32_t>(body.size());
-  r.url = "http://127.0.0.1:1/v2/log";
+  r.url = url;
   r.headers = "X-A: 1\nX-B: 2";
-  r.handleId = "h";
+  r.handleId = handleId;
   r.body = body;
   return r;
 }
@@ -45,10 +52,27 @@
   return out;
 }
 
+// The same for one lane; the others keep theirs.
+std::vector<std::string> drain(Spool& s, const std::string& lane) {
+  std::vector<std::string> out;
+  SpoolDrop none;
+  while (auto r = s.front(lane, none)) {
+    out.push_back(r->body);
+    s.pop(lane);
+  }
+  return out;
+}
+
+// Spools the bodies for the URL; what the bounds drop is added to *dropped.
+void appendTo(Spool& s, const std::string& url, const std::vector<std::string>& bodies,
+              SpoolDrop* dropped = nullptr) {
+  SpoolDrop ignored;
+  SpoolDrop& d = dropped ? *dropped : ignored;
+  for (const auto& b : bodies) ASSERT_TRUE(s.append(record(b, 0, url), d, nullptr));
+}
+
 void append(Spool& s, const std::vector<std::string>& bodies, SpoolDrop* dropped = nullptr) {
-  SpoolDrop d;
-  for (const auto& b : bodies) ASSERT_TRUE(s.append(record(b), d, nullptr));
-  if (dropped) *dropped = d;
+  appendTo(s, kUp, bodies, dropped);
 }
 
 // The bytes of every file in the directory.
@@ -124,6 +148,98 @@
   EXPECT_EQ(drain(*s), (std::vector<std::string>{"[new]"}));
 }
 
+TEST(Spool, ALaneIsPoppedAloneAndTheOtherKeepsItsRecordsAcrossAReopen) {
+  test::TempDir dir;
+  {
+    auto s = openIn(dir.path());
+    appendTo(*s, kDown, {"[1]"});
+    appendTo(*s, kUp, {"[2]"});
+    appendTo(*s, kDown, {"[3]"});
+    appendTo(*s, kUp, {"[4]"});
+    EXPECT_EQ(s->lanes(), (std::vector<std::string>{kDown, kUp}));
+    EXPECT_EQ(drain(*s, kUp), (std::vector<std::string>{"[2]", "[4]"}));
+    SpoolDrop none;
+    EXPECT_FALSE(s->front(kUp, none));
+    EXPECT_EQ(s->lanes(), (std::vector<std::string>{kDown}));
+    EXPECT_EQ(s->backlog(), 2u);
+    appendTo(*s, kUp, {"[5]"});
+  }
+  // The popped records lie between waiting ones in the file: only they are gone.
+  auto s = openIn(dir.path());
+  EXPECT_EQ(s->lanes(), (std::vector<std::string>{kDown, kUp}));
+  EXPECT_EQ(drain(*s, kDown), (std::vector<std::string>{"[1]", "[3]"}));
+  EXPECT_EQ(drain(*s), (std::vector<std::string>{"[5]"}));
+}
+
+TEST(Spool, TheByteBoundDropsTheOldestOfAllLanes) {
+  test::TempDir dir;
+  // Room for the first three records exactly.
+  const std::uint64_t max = 2 * Spool::encode(record("[1]", 0, kDown)).size() +
+                            Spool::encode(record("[2]", 0, kUp)).size();
+  auto s = openIn(dir.path(), {max, std::chrono::hours(1)});
+  SpoolDrop dropped;
+  appendTo(*s, kDown, {"[1]"}, &dropped);
+  appendTo(*s, kUp, {"[2]"}, &dropped);
+  appendTo(*s, kDown, {"[3]"}, &dropped);
+  EXPECT_EQ(dropped.records, 0u);
+  appendTo(*s, kUp, {"[4]", "[5]"}, &dropped);  // [1] goes, then [2]
+  EXPECT_EQ(dropped.records, 2u);
+  EXPECT_EQ(dropped.events, 6u);
+  EXPECT_EQ(s->lanes(), (std::vector<std::string>{kDown, kUp}));
+  appendTo(*s, kUp, {"[6]"}, &dropped);  // [3] goes, the last of its lane
+  EXPECT_EQ(dropped.records, 3u);
+  EXPECT_EQ(s->lanes(), (std::vector<std::string>{kUp}));
+  EXPECT_EQ(drain(*s, kUp), (std::vector<std::string>{"[4]", "[5]", "[6]"}));
+}
+
+TEST(Spool, TheAgeBoundDropsARecordOnlyWhenItsOwnLaneReachesIt) {
+  test::TempDir dir;
+  auto s = openIn(dir.path(), {1'000'000, std::chrono::hours(1)});
+  const std::int64_t old = std::time(nullptr) - 7200;
+  SpoolDrop none;
+  ASSERT_TRUE(s->append(record("[old]", old, kDown), none, nullptr));
+  ASSERT_TRUE(s->append(record("[stale]", old, kUp), none, nullptr));
+  ASSERT_TRUE(s->append(record("[new]", 0, kUp), none, nullptr));
+  SpoolDrop up;
+  auto r = s->front(kUp, up);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "[new]");
+  EXPECT_EQ(up.records, 1u);
+  EXPECT_EQ(up.events, 7u);
+  EXPECT_EQ(s->backlog(), 2u);  // [old] still waits in its lane
+  SpoolDrop down;
+  EXPECT_FALSE(s->front(kDown, down));
+  EXPECT_EQ(down.events, 5u);
+  EXPECT_EQ(s->lanes(), (std::vector<std::string>{kUp}));
+}
+
+TEST(Spool, RegroupMergesOriginsInAppendOrderUntilTheNextOpen) {
+  test::TempDir dir;
+  {
+    auto s = openIn(dir.path());
+    SpoolDrop none;
+    ASSERT_TRUE(s->append(record("[1]", 0, kUp, "a"), none, nullptr));
+    ASSERT_TRUE(s->append(record("[2]", 0, kDown, "b"), none, nullptr));
+    ASSERT_TRUE(s->append(record("[3]", 0, kUp, "b"), none, nullptr));
+    ASSERT_TRUE(s->append(record("[4]", 0, kUp, "a"), none, nullptr));
+    std::vector<std::string> origins;
+    for (const auto& o : s->origins()) origins.push_back(o.handleId + " " + o.url);
+    EXPECT_EQ(origins, (std::vector<std::string>{"a " + kUp, "b " + kDown, "b " + kUp}));
+    s->regroup([](const Spool::Origin& o) { return o.handleId; });
+    EXPECT_EQ(s->lanes(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s->backlog(), 4u);
+    // A later record of a known origin joins the lane its origin was given.
+    ASSERT_TRUE(s->append(record("[5]", 0, kDown, "b"), none, nullptr));
+    EXPECT_EQ(drain(*s, "a"), (std::vector<std::string>{"[1]", "[4]"}));
+    EXPECT_EQ(s->lanes(), (std::vector<std::string>{"b"}));
+  }
+  // The grouping is not on disk: a reopened spool has a lane per URL again.
+  auto s = openIn(dir.path());
+  EXPECT_EQ(s->lanes(), (std::vector<std::string>{kDown, kUp}));
+  s->regroup([](const Spool::Origin& o) { return o.handleId; });
+  EXPECT_EQ(drain(*s, "b"), (std::vector<std::string>{"[2]", "[3]", "[5]"}));
+}
+
 TEST(Spool, ASecondProcessGetsItsOwnSlotAndALaterOneAdoptsIt) {
   test::TempDir dir;
   auto first = openIn(dir.path());
@@ -135,6 +251,7 @@
     auto s = Spool::open(dir.path(), {}, &error);
     SpoolDrop none;
     const bool own = s && s->directory() == dir.path() + "/spool.1" && s->backlog() == 0 &&
+                     s->append(record("[down]", 0, kDown), none, nullptr) &&
                      s->append(record("[child]"), none, nullptr);
     _exit(own ? 0 : 1);
   }
@@ -144,6 +261,8 @@
   first.reset();
   // The next run takes the first slot and adopts what the child left in its own.
   auto next = openIn(dir.path());
+  EXPECT_EQ(next->lanes(), (std::vector<std::string>{kUp, kDown}));
+  EXPECT_EQ(drain(*next, kDown), (std::vector<std::string>{"[down]"}));
   EXPECT_EQ(drain(*next), (std::vector<std::string>{"[mine]", "[child]"}));
 }
 
@@ -158,25 +277,33 @@
 TEST(Spool, TheDirectoryStaysWithinTheBoundAndOneSegmentThroughAnOutage) {
   constexpr std::uint64_t kMax = 1'000'000;
   const std::uint64_t slack = Spool::segmentBytesFor(kMax);
-  const std::string down = "http://127.0.0.1:2/v1/logs";
   for (const bool otherTakesItsOwn : {false, true}) {
     SCOPED_TRACE(otherTakesItsOwn ? "one of two destinations down" : "the only destination down");
     test::TempDir dir;
     auto s = openIn(dir.path(), {kMax, std::chrono::hours(1)});
+    const std::string& held = otherTakesItsOwn ? kDown : kUp;
+    std::vector<std::size_t> sizes;  // of the bodies spooled for the held lane, no two alike
     std::uint64_t most = 0;
     for (int i = 0; i < 3000; ++i) {
       SpoolRecord r = record(std::string(1000 + (i * 7919) % 20000, 'x'));  // 1 to 21 kB
-      if (otherTakesItsOwn && i % 2 == 0) r.url = down;
+      if (otherTakesItsOwn && i % 2 == 0) r.url = kDown;
+      if (r.url == held) sizes.push_back(r.body.size());
       SpoolDrop dropped;
       ASSERT_TRUE(s->append(r, dropped, nullptr));
       if (otherTakesItsOwn) {
         SpoolDrop none;
-        while (s->front("http://127.0.0.1:1/v2/log", none)) s->pop("http://127.0.0.1:1/v2/log");
+        while (s->front(kUp, none)) s->pop(kUp);
       }
       most = std::max(most, directoryBytes(dir.path() + "/spool"));
     }
     EXPECT_LE(most, kMax + slack);
     EXPECT_GE(s->backlogBytes(), kMax / 3);
+    // What is left is the newest of the held lane, in order and without a gap.
+    EXPECT_EQ(s->lanes(), (std::vector<std::string>{held}));
+    const std::vector<std::string> left = drain(*s, held);
+    ASSERT_LE(left.size(), sizes.size());
+    EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), sizes.rbegin(),
+                           [](const std::string& b, std::size_t n) { return b.size() == n; }));
   }
 }
 
